The wizard tests follow a user who decides once and moves on. The good-install wizard is only walked forwards, and the reboot page shown alone gets a single click on No. People change their minds before they leave a page: they click a folder after typing a name, answer the reboot question both ways, or go back a page. Please cover these reversals for the folder page, the reboot page and the two-page good-install wizard, and check that the last choice is the one that reaches the shortcuts and the restart.

The pages in this suite write their choices at once and do not wait for Next or Finish. The reboot page's interface says that selecting an answer writes the driver's Reboot flag, and the folder page works on the DestDir of the main link group in the same spirit. That design makes a changed mind interesting, because each intermediate choice really lands in the component tree and the next choice has to overwrite it completely.

The present closing-page test shows the gap clearly. Its wizard callback records the first page, clicks ProceedBtn, records the second page and clicks FinishBtn. The second entry it expects is "Thanks Finish Back", so the test knows that a Back button is there, but it never presses it. A page that kept stale buttons after a return would go unnoticed.

The reboot page shown alone has the same shape. The callback checks that Answer() is 0, clicks No, clicks ProceedBtn, and the test then expects driver_->Reboot() to be false. The flag therefore only travels from true to false. If choosing Yes again failed to set it back to true, this callback would still pass.

For the folder page I want the sequence that mixes both inputs: a click in the list, then typing, then another click. The existing folder tests probably cover a click followed by typing, but I still have to check whether any of them clicks after typing. That order matters because the list then has to replace the text in the edit as well as the DestDir of the group.

I prefer separate tests for the folder and the full reboot run over further steps in the existing ones. Each test gets its own prefix from the fixture, so a shortcut or a RunOnce entry left by another scenario cannot disturb the result. The test name also says what broke, which a long callback with many steps does not.

In the folder test the programs list holds Accessories, Startup and Zeta, because Startup comes with the machine and the list is sorted. Selecting row 2 gives "\Zeta", typing gives "\Acme Tool", and selecting row 0 gives "\Accessories" with the edit showing "Accessories". I choose two different rows on purpose: setCurrentRow on the row that is already current emits no change signal, so it would not stand for a click.

The same test then opens the page a second time. The group still holds "\Accessories", so the page should start from that name, and typing "Final" replaces it. Afterwards GetLinkFileName() should give the Programs folder followed by "\Final\Help\Tool.LNK". This covers a choice revised in a later showing as well as one revised on the same page.

Checking DestDir alone is not enough, because the purpose of the page is where the shortcuts go. So the test installs the objects and looks for the link file under Final. It also checks that no Tool.LNK exists under Sub, Zeta, Acme Tool or Accessories. Only the link files are compared and not the folders, since Zeta and Accessories exist from the start and would say nothing.

For the reboot question I run the whole installation twice, once with Yes then No and once with No then Yes. With No then Yes, Answer() goes from 1 to 0 and Reboot() from false to true, and the recorder must count one restart. With Yes then No, Answer() goes from 0 to 1, Reboot() ends false, and the count stays 0. The log is checked for "step	13 reboot" or "step	14 end without reboot" to match.

The order of these two runs is deliberate. The recorder belongs to the machine and keeps counting across runs, so the run without a restart goes first and the expected totals are simply 0 and then 1. The RunOnce tree is deleted at the end of each pass, so that the second run does not start with the entry of the first. Clicking Yes first is also a small edge case, because Yes is already the default and the click must change nothing.

The wizard walk now goes forward, back and forward again. Under the present callback, seen holds two strings, "Setup complete Next" and "Thanks Finish Back". With the longer walk it holds four, the same pair twice. The third string is the valuable one: PreparePage runs at every activation, so the good page must again offer only Next, with neither Finish nor Back. I also check that Back leaves the wizard unfinished.

Four recordings would mean four copies of the expression that builds the string from the caption and the three visibility checks, and two copies are already awkward to compare by eye. I move it into one small function, PageAndButtons. It takes a plain reference rather than a const one, because I have not confirmed that Caption() can be called on a const page. A local lambda fetches the current page again after each click, so no reference to the previous page is used by mistake.

On the reboot page shown alone I use SetAnswer, which is public and documented as selecting answer 0 or 1 and writing the flag. It is set to 1 and then to 0, and each time Answer(), the checked state of No and driver_->Reboot() must agree. The existing click on No stays as the last step, so the final expectation that Reboot() is false still holds and still tests the click. Now it also starts from a flag that was just set back to true.

I considered driving the reversals through keyboard events, which would be closer to a real user. The suite already uses setCurrentRow, setText and click for these controls, however, and focus handling on an offscreen platform would bring in failures unrelated to the choices. Every existing expectation stays in place. What the tests should pin down is that each intermediate value is written, and that the last one wins on disk, in the restart count and in the buttons.

@@ -4,7 +4,8 @@
 // page alone when the link group makes its links; the reboot page's answer
 // reaching the restart, the good page with the project's own words, the bad
 // page after a failure with its reason (on screen and, unattended, on
-// standard error), and the layout of each.
+// standard error), choices changed before a page is left, and the layout of
+// each.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -125,6 +126,38 @@
   EXPECT_TRUE(machine_->GetFileSystem().FileExists(lnk));
   // Checks that the file is a readable shell link and not merely some file with the expected name.
   EXPECT_TRUE(ShellLinksOf(*machine_).ReadLink(lnk).ok());
+}
+
+TEST_F(FolderPageTest, TheLastNameChosenOrTypedIsTheOneTheShortcutsUse) {
+  LoadFolders();
+  MakeProgramFolders({"Zeta", "Accessories"});
+  const auto link_in = [](const std::string& folder) {
+    return std::string(kPrograms) + "\\" + folder + "\\Help\\Tool.LNK";
+  };
+  OnFolderPage([&](TSelectFolderForm& page) {
+    // The list is Accessories, Startup, Zeta.
+    page.FolderListBox->List()->setCurrentRow(2);
+    EXPECT_EQ(main_->DestDir(), "\\Zeta");
+    page.FolderEdit->Edit()->setText("Acme Tool");
+    EXPECT_EQ(main_->DestDir(), "\\Acme Tool");
+    // A click after typing replaces the typed name, in the edit as well.
+    page.FolderListBox->List()->setCurrentRow(0);
+    EXPECT_EQ(page.FolderEdit->Edit()->text().toStdString(), "Accessories");
+    EXPECT_EQ(main_->DestDir(), "\\Accessories");
+  });
+  // Shown again, the page starts from the name it was left with.
+  OnFolderPage([&](TSelectFolderForm& page) {
+    EXPECT_EQ(page.FolderEdit->Edit()->text().toStdString(), "Accessories");
+    page.FolderEdit->Edit()->setText("Final");
+  });
+  EXPECT_EQ(main_->DestDir(), "\\Final");
+  EXPECT_EQ(Find<TInstallSubLink>("Link")->GetLinkFileName(), link_in("Final"));
+  ctx_->Driver()->InstallObjects();
+  EXPECT_TRUE(machine_->GetFileSystem().FileExists(link_in("Final")));
+  // None of the names given up on the way gets a shortcut.
+  for (const char* name : {"Sub", "Zeta", "Acme Tool", "Accessories"}) {
+    EXPECT_FALSE(machine_->GetFileSystem().FileExists(link_in(name))) << name;
+  }
 }
 
 TEST_F(FolderPageTest, AnEmptyNameTakesTheFirstFolderAndOldWindowsListProgramManagersGroups) {
@@ -367,6 +400,34 @@
   }
 }
 
+// Both answers are clicked before Finish; the one clicked last decides, in either order.
+TEST_F(ClosingPageTest, TheRebootAnswerClickedLastDecides) {
+  RecordingRestart& restarts = RecordRestarts();
+  // The run without a restart goes first, because the recorder counts across both runs.
+  for (bool restart_last : {false, true}) {
+    StartRun();
+    int shown = 0;
+    OnWizards([&](TBaseFormContainer& w) {
+      ++shown;
+      auto& reboot = dynamic_cast<TRebootForm&>(*w.CurrentPage());
+      (restart_last ? reboot.No : reboot.Yes)->click();
+      EXPECT_EQ(reboot.Answer(), restart_last ? 1 : 0);
+      EXPECT_EQ(driver_->Reboot(), !restart_last);
+      (restart_last ? reboot.Yes : reboot.No)->click();
+      EXPECT_EQ(reboot.Answer(), restart_last ? 0 : 1);
+      EXPECT_EQ(driver_->Reboot(), restart_last);
+      Click(reboot.FinishBtn());
+    });
+    app_.Form()->Activate();
+    ASSERT_EQ(ctx_->ExitStatus(), kExitOk) << Log();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(restarts.restarts, restart_last ? 1 : 0);
+    EXPECT_THAT(Log(), HasSubstr(restart_last ? "step\t13 reboot" : "step\t14 end without reboot"));
+    // The second run must not start with the entry of the first.
+    ASSERT_TRUE(registry().DeleteTree(RegistryHive::kLocalMachine, kRunOnceKey).ok());
+  }
+}
+
 // A run whose file throws ends on the bad-install page, with the exception's message as the
 // reason.
 TEST_F(ClosingPageTest, AFailedRunShowsTheBadPageWithItsReason) {
@@ -449,6 +510,12 @@
   driver_->BroadcastComponentCall(kCallGoodInstall, nullptr);
 }
 
+// The caption of a closing page followed by the buttons it shows, in one string.
+std::string PageAndButtons(TClosingForm& page) {
+  return page.Caption() + (page.ProceedBtn()->Visible() ? " Next" : "") +
+         (page.FinishBtn()->Visible() ? " Finish" : "") + (page.BackBtn()->Visible() ? " Back" : "");
+}
+
 // A closing page of the project's own, after the standard ones.
 class ThanksPage : public TClosingForm {
  public:
@@ -474,22 +541,26 @@
       true);
   std::vector<std::string> seen;
   OnWizards([&](TBaseFormContainer& w) {
-    auto* page = dynamic_cast<TClosingForm*>(w.CurrentPage());
-    // Records the caption with the visible buttons, so both pages of the two-page wizard are
-    // checked in one string each.
-    seen.push_back(page->Caption() + (page->ProceedBtn()->Visible() ? " Next" : "") +
-                   (page->FinishBtn()->Visible() ? " Finish" : "") + (page->BackBtn()->Visible() ? " Back" : ""));
+    // Looked up anew after each click, since the click changes the page.
+    const auto current = [&w]() -> TClosingForm& { return dynamic_cast<TClosingForm&>(*w.CurrentPage()); };
+    seen.push_back(PageAndButtons(current()));
     // Next on the good page moves to the Thanks page.
-    Click(page->ProceedBtn());
-    page = dynamic_cast<TClosingForm*>(w.CurrentPage());
-    seen.push_back(page->Caption() + (page->ProceedBtn()->Visible() ? " Next" : "") +
-                   (page->FinishBtn()->Visible() ? " Finish" : "") + (page->BackBtn()->Visible() ? " Back" : ""));
-    Click(page->FinishBtn());
+    Click(current().ProceedBtn());
+    seen.push_back(PageAndButtons(current()));
+    // Back returns to the good page and leaves the wizard open; Next leads forward again.
+    Click(current().BackBtn());
+    EXPECT_FALSE(w.Finished());
+    seen.push_back(PageAndButtons(current()));
+    Click(current().ProceedBtn());
+    seen.push_back(PageAndButtons(current()));
+    Click(current().FinishBtn());
     EXPECT_TRUE(w.Finished());
   });
   driver_->BroadcastComponentCall(kCallGoodInstallManager, nullptr);
-  // The first page of two offers only Next. The last takes Finish and gains Back.
-  EXPECT_THAT(seen, ElementsAre("Setup complete Next", "Thanks Finish Back"));
+  // The first page of two offers only Next. The last takes Finish and gains Back. Both show the
+  // same buttons on the second visit.
+  EXPECT_THAT(seen, ElementsAre("Setup complete Next", "Thanks Finish Back", "Setup complete Next",
+                                "Thanks Finish Back"));
 
   // The reboot page alone: Next only, the answer written as chosen.
   Find<TRebootDlg>("RebootPage")->SetDialogManager(nullptr);
@@ -502,9 +573,16 @@
     EXPECT_TRUE(reboot.ProceedBtn()->Visible());
     EXPECT_FALSE(reboot.FinishBtn()->Visible());
     EXPECT_FALSE(reboot.BackBtn()->Visible());
-    // Default 0, with the reboot chosen. Clicking No writes the answer to the driver's flag,
-    // checked after the call.
+    // Default 0, with the reboot chosen.
     EXPECT_EQ(reboot.Answer(), 0);
+    // An answer set from code selects its button and writes the driver's flag, there and back.
+    for (int answer : {1, 0}) {
+      reboot.SetAnswer(answer);
+      EXPECT_EQ(reboot.Answer(), answer);
+      EXPECT_EQ(reboot.No->isChecked(), answer == 1);
+      EXPECT_EQ(driver_->Reboot(), answer == 0);
+    }
+    // Clicking No writes the answer to the driver's flag, checked after the call.
     reboot.No->click();
     Click(reboot.ProceedBtn());
   };
